After repeated failures a ladder report waits up to 300 seconds for its next try, even when the service is back within seconds. Let server owners shorten the longest retry delay with a setting, sv_telemetryMaxRetrySeconds; servers that do not set it should keep today's delays.

Ladder_BackoffDelayMs turns a count of failed attempts into a delay. The first six counts read the delays table, from 5000 ms up to 160000 ms, and every later count gives 300000 ms. These numbers are fixed in the code, so an owner whose ladder service only goes down for short restarts cannot ask for quicker retries. A report that has failed seven times waits five minutes, however soon the service returns.

I want a ceiling on the delay and no change to the table. The early steps are already short, and their doubling keeps a struggling service from being hit too often; only the long tail is a nuisance. A setting that scaled every step would also change the first retries, which nobody needs. The ceiling belongs inside Ladder_BackoffDelayMs, so that the value it returns is the delay really meant and anything that schedules or prints it agrees. The setting is looked up on each call, so a new value applies from the next failed attempt, while a report that is already waiting probably keeps its due time.

With the setting at 30, four failed attempts give 30000 ms where they give 40000 ms now, and seven give 30000 ms where they give 300000 ms. Two attempts still give 10000 ms, because that is below the ceiling. A missing, zero or negative setting means the full 300000 ms, and so does anything from 300 up, so the setting can only shorten delays. Values from 1 to 4 count as 5 seconds, which keeps the first delay as the floor and prevents rapid retries. The range is checked before the multiplication by 1000, so a huge value cannot overflow.

Cvar_Find returns null for a setting that does not exist, so nothing has to be registered for the default to hold; an owner creates the setting when it is wanted. A test should pin the unchanged delays without the setting, the capped and uncapped steps at 30, and the results for 0, 2 and 1000.

@@ -20,6 +20,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(entry->nextAttemptMs)) >= 0;
 }
 
+// The longest wait before a retry. The server's owner may shorten it with
+// sv_telemetryMaxRetrySeconds, though not below the first back-off delay; a missing or
+// non-positive setting leaves the full 300 seconds.
+int LongestDelayMs() {
+    cvar_t *var = Cvar_Find("sv_telemetryMaxRetrySeconds");
+    if (!var || var->integer <= 0 || var->integer >= 300) {
+        return 300000;
+    }
+    return var->integer < 5 ? 5000 : var->integer * 1000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,10 +48,12 @@
 
 int Ladder_BackoffDelayMs(int attempts) {
     static const int delays[] = {5000, 10000, 20000, 40000, 80000, 160000};
+    int longest = LongestDelayMs();
     if (attempts < 1) {
         attempts = 1;
     }
-    return attempts <= 6 ? delays[attempts - 1] : 300000;
+    int delay = attempts <= 6 ? delays[attempts - 1] : 300000;
+    return delay < longest ? delay : longest;
 }
 
 void Ladder_Append(ladderEntry_t *entry) {
